When the owner connects a Google mailbox, the built-in browser sign-in and the profile check after it stop only when the caller cancels. If the user signs out meanwhile, or signs in under another address, both carry on for an account that is no longer there.

They should end as cancelled as soon as the signed-in address changes, and not start at all when no account is signed in. Signing in again with the same address must not interrupt them. The caller's own cancellation must keep working, and sign-in or profile functions supplied by the caller must behave as before.

The two default Google functions, `browserGoogleSignIn` and `gmailProfileAddress`, receive a `StopToken` from their caller and hand it straight to `google.signIn` and `gmail.profile`. That token is the only thing that can end them early. Neither function knows about the `AccountStore` on whose behalf it runs, because the lambdas in the constructor capture the `network` pointer and nothing else.

Signing out works differently. `signOut` raises `m_generation` and clears the credentials through `setCredentials(std::nullopt)`. The generation makes a pending session exchange or start-up load drop its result, but the Google functions never read it. The browser attempt has a limit of ten minutes, so its loopback listener can stay open that long after the sign-out, waiting for a callback that is no longer of use to the account.

Take an owner who is signed in with address A and starts connecting a mailbox with a default `StopToken`, which never stops. The user then signs out while the browser page is open. Under the present lines `m_accountEmail` goes from A to `std::nullopt`, `accountEmailChanged` is emitted, and `google.signIn` goes on waiting, because its token still answers false to `stopRequested()`. What I want is that this same change of address stops the token that `google.signIn` holds, so that the sign-in ends with `CancelledError`.

The right event already exists. `setCredentials` emits `credentialsChanged` on every call, but `accountEmailChanged` only when the address differs. Listening to `credentialsChanged` would be wrong, since a renewed session token for address A would then end a Google sign-in that still belongs to A. With `accountEmailChanged`, going from A to A emits nothing and the work continues, whereas going from A to B or from A to `std::nullopt` stops it. This matters in practice, because the admin invitation flow calls `signIn` with the store's current `accountEmail()`, and that must not interrupt a mailbox connection.

Comparing `m_generation` after the await is the other approach that the store suggests. It would discard a late result, but it would not close the browser listener or abort the profile request, and those are what linger. It would also be too strict, because every exchange raises the generation, including one for the same address. A stop has to reach the service while it is waiting, and the `StopToken` parameter already leads there.

So I introduce a small class, `AccountBoundStop`, which lives in the frame of each coroutine. It owns a `StopSource` and requests the stop from two places: the caller's token, through `onStop`, and the store's `accountEmailChanged`. Its destructor disconnects the signal, so no connection outlasts the coroutine. Both lambdas hold a copy of the `StopSource`, and since copies share one stop state, either lambda stops the token that the service received. If the caller's token is already stopped, `onStop` runs its callback at once, so that case needs no branch of its own.

Forwarding the caller's token, instead of replacing it, keeps the existing contract: a cancellation requested through `stop` still reaches the service. The sign-out path also stays simple, because `requestStop()` runs inside the emission of `accountEmailChanged`, and the callbacks of a `StopToken` are meant only to post work. The waiting coroutine therefore probably resumes from the event loop, after `signOut` has finished clearing its flags. I rely on the Google and Gmail services following that rule.

There is also the moment before the work starts. The profile check runs after the browser sign-in, so the account may have gone between the two. `AccountBoundStop` therefore requests the stop at once when the store no longer exists or `accountEmail()` is empty, and both functions call `throwIfStopped()` before they build their service. No browser page opens and no profile request goes out in that case. The owner operations test their requirement first, so a legitimate connection should already have an address at this point.

A second `throwIfStopped()` follows each await, since the address can change just as the answer becomes ready. Without that check a token or profile address could still be returned although the stop had been requested. One visible consequence is that a caller who cancels in that same narrow moment now gets `CancelledError` instead of the result, which is how a `StopToken` is supposed to be treated after an await.

In the constructor the two lambdas additionally capture a `QPointer<AccountStore>`. A raw `this` would not do, because the profile function is called after an await, when the store may already have been deleted. I install the binding only in the default functions. A `googleSignIn` or `googleProfileAddress` passed in `AccountStoreServices` is still stored and called as given, so tests that supply fakes see the same token and the same outcome as today. Wrapping those functions too would be more uniform, but it would change what an existing caller receives.

The caller of these functions now sees `CancelledError` after a sign-out, even if it never cancelled anything itself. That type fits, since `startTask` ends cancellations silently and the user has just chosen to leave the account. I still have to check that the owner operation lets the error through unchanged, and that the view which starts the connection resets its busy state on a cancellation it did not request.

A test can supply a `googleSignIn` that returns a token at once, leave `googleProfileAddress` empty, and pass a network manager whose profile reply never finishes. After an accepted sign-in it starts `connectHostedGoogle`, calls `signOut()`, and expects the connection to end with `CancelledError`. A second case should sign in again with the same address during the wait and check that the connection is still pending, then sign in with another address and expect the cancellation. A third should stop the caller's own `StopSource`, to pin down the forwarding.

@@ -1,5 +1,6 @@
 // Account store state, start-up, sign-in, sign-out and the session exchange.
 // Only the newest exchange may change published state; a sign-out makes older answers void.
+// The built-in Google sign-in and profile check end when the signed-in address changes.
 #include "stores/account/AccountStore.h"
 
 #include "platform/KeychainSecretStore.h"
@@ -14,6 +15,37 @@
 namespace pelmar {
 
 namespace {
+
+// Binds Google work to the account it was started for. The token stops when the caller's token
+// does and when the signed-in address changes, be it by a sign-out or by another account. It is
+// stopped from the start when nobody is signed in. A new session token for the same address
+// leaves it alone, because the address is not announced then.
+class AccountBoundStop final
+{
+public:
+    AccountBoundStop(const QPointer<AccountStore> &store, const StopToken &callerStop)
+    {
+        if (!store || !store->accountEmail()) {
+            m_source.requestStop();
+            return;
+        }
+        // Both lambdas hold a copy of the source; copies share one stop state.
+        AccountStore *account = store.data();
+        m_addressChange = QObject::connect(account, &AccountStore::accountEmailChanged, account,
+                                           [source = m_source]() mutable { source.requestStop(); });
+        m_callerStop = callerStop.onStop([source = m_source]() mutable { source.requestStop(); });
+    }
+    ~AccountBoundStop() { QObject::disconnect(m_addressChange); }
+    AccountBoundStop(const AccountBoundStop &) = delete;
+    AccountBoundStop &operator=(const AccountBoundStop &) = delete;
+
+    StopToken token() const { return m_source.token(); }
+
+private:
+    StopSource m_source;
+    StopCallback m_callerStop;
+    QMetaObject::Connection m_addressChange;
+};
 
 // The hosted mailbox's token is used once, for its profile, and never kept: it must not
 // reach the mail accounts' token store.
@@ -40,22 +72,33 @@
 
 // The network manager comes as a pointer and must outlive the sign-in, since the coroutine uses it
 // after this call has returned to its caller.
-QCoro::Task<OAuthToken> browserGoogleSignIn(QNetworkAccessManager *network, QString loginHint, StopToken stop)
-{
+QCoro::Task<OAuthToken> browserGoogleSignIn(QNetworkAccessManager *network, QPointer<AccountStore> store,
+                                            QString loginHint, StopToken stop)
+{
+    const AccountBoundStop bound(store, stop);
+    // Without an account no browser page is opened.
+    bound.token().throwIfStopped();
     GoogleOAuthService google(*network);
-    QCoro::Task<OAuthToken> signing = google.signIn(loginHint, std::move(stop));
+    QCoro::Task<OAuthToken> signing = google.signIn(loginHint, bound.token());
     OAuthToken token = co_await signing;
+    // The address may have changed just as the answer became ready.
+    bound.token().throwIfStopped();
     co_return token;
 }
 
-QCoro::Task<QString> gmailProfileAddress(QNetworkAccessManager *network, OAuthToken token, StopToken stop)
-{
+QCoro::Task<QString> gmailProfileAddress(QNetworkAccessManager *network, QPointer<AccountStore> store,
+                                         OAuthToken token, StopToken stop)
+{
+    const AccountBoundStop bound(store, stop);
+    // The account may have gone since the browser sign-in ended.
+    bound.token().throwIfStopped();
     GmailService gmail(*network, std::make_shared<UnstoredGoogleToken>(*network));
     // The account id passed here is only a label for the profile call; the token provider ignores
     // it when loading and saving.
     QCoro::Task<std::pair<QString, OAuthToken>> reading =
-        gmail.profile(std::move(token), QStringLiteral("pelmar-hosted-google"), std::move(stop));
+        gmail.profile(std::move(token), QStringLiteral("pelmar-hosted-google"), bound.token());
     const std::pair<QString, OAuthToken> profile = co_await reading;
+    bound.token().throwIfStopped();
     co_return profile.first;
 }
 
@@ -96,11 +139,16 @@
     // Picks the same manager the service was built with; the default lambdas below capture this
     // pointer, so it must stay valid as long as they can run.
     QNetworkAccessManager *network = services.network ? services.network : m_ownedNetwork.get();
+    // They also hold the store, weakly, to stop when its signed-in address changes. Functions
+    // given by the caller are used as they are.
+    QPointer<AccountStore> self(this);
     if (!m_googleSignIn)
-        m_googleSignIn = [network](QString hint, StopToken stop) { return browserGoogleSignIn(network, hint, stop); };
+        m_googleSignIn = [network, self](QString hint, StopToken stop) {
+            return browserGoogleSignIn(network, self, hint, stop);
+        };
     if (!m_googleProfileAddress)
-        m_googleProfileAddress = [network](OAuthToken token, StopToken stop) {
-            return gmailProfileAddress(network, std::move(token), std::move(stop));
+        m_googleProfileAddress = [network, self](OAuthToken token, StopToken stop) {
+            return gmailProfileAddress(network, self, std::move(token), std::move(stop));
         };
     if (!m_openUrl)
         m_openUrl = OAuthBrowserSignIn::systemBrowser();
@@ -124,7 +172,8 @@
 
 // The record's signal goes out on every call, even for an equal record, while the e-mail's goes
 // out only when the address differs. A new session token for the same address thus announces the
-// record alone.
+// record alone. The e-mail's signal also stops the built-in Google work of the previous address,
+// which is why it must stay silent for an equal one.
 void AccountStore::setCredentials(std::optional<PelmarCredentials> credentials)
 {
     // The e-mail is published in the same step as the record it belongs to.
@@ -227,6 +276,7 @@
 {
     // Raised before anything is awaited, so that an exchange or a start-up load still waiting
     // finds its generation outdated and drops its result. The checking flag is left to them.
+    // Clearing the address below also stops a built-in Google sign-in or profile check.
     ++m_generation;
     setCredentials(std::nullopt);
     setCredentialsRejected(false);
